The code that builds reader command frames and checks answer frames repeats the frame layout as bare numbers. The big-endian length is decoded in two separate spots, and the minimum answer size has to be worked out from two conditions. A maintainer must re-derive what 1, 2, 3, 4 and 5 mean each time, and a slip in one spot would make building and checking disagree. State the layout once and have building, length reading, payload access and the answer check rely on it. Built frames, payloads, check results and reported LRC values must stay exactly as they are.

The frame layout is simple: STX, two length bytes, the counted bytes from the command through ETX, and then the LRC. The present code knows this layout in several functions, and each of them writes it as literals. BuildCommandFrame reserves `length + 4`, LengthField compares the size with 3, Payload passes 5 and 2 to SliceToEnd, and CheckAnswerFrame uses 3, 4, 1 and 2 in its conditions. None of these is wrong today, but nothing ties them together.

The literals are also ambiguous. In CheckAnswerFrame, the 3 in `length <= 3` is about being able to read the length bytes, while the 3 in `declared < 3` counts command, status and ETX. The 4 in `declared + 4` is the same quantity as the 4 in the reserve call, namely STX, the two length bytes and the LRC. The comments explain some of this, but a reader has to match comments to numbers across functions.

I want the offsets and sizes defined together in an anonymous namespace at the top, because only this implementation needs them. Three are positions: kLengthOffset, kCommandOffset and kPayloadOffset. The others are sizes, and I derive them where I can: kUncountedBytes is kCommandOffset plus kLrcBytes, which gives 4, and kMinAnswerBytes is kPayloadOffset plus kTrailerBytes, which gives 7. Deriving them makes the relation between the numbers explicit, so that they cannot drift apart silently.

The length encoding deserves two small functions, ReadLength and AppendLength. The decoding expression currently stands in both LengthField and CheckAnswerFrame, and its encoding counterpart is spread over two push_back calls in BuildCommandFrame. With the two functions next to each other, it is easy to see that they agree on byte order. ReadLength takes a raw pointer because CheckAnswerFrame has no Bytes object, and it does no bounds check of its own. Both callers therefore have to establish the size first, and a comment states that requirement.

An alternative would be to let CheckAnswerFrame construct a ReaderFrame and use its accessors. I reject that because it would copy the bytes merely to inspect them, and because ReaderFrame is described in the header as a frame that has already passed the check. Putting the constants in the header is another option, but it would widen the interface for something callers have no need of. The header's Command and Status accessors keep their own offsets, 3 and 4, and I leave those alone.

The one place where the control flow changes is the answer check. At present it first rejects lengths of 3 or less, and later rejects a declared length below 3. I can replace both with a single test that the real length is at least kMinAnswerBytes. Once the length is at least 7 and the declared length plus 4 equals it, the declared length is at least 3 automatically. In the other direction, a real length of 4, 5 or 6 can only match a declared length of 0, 1 or 2, which the present code also rejects. The set of accepted frames is therefore identical, and every structural failure still returns kFrameInvalid.

A valid answer shows the normal path. For the bytes 02 00 03 D0 00 03 D0, the declared length is 3 and the real length is 7, so 3 + 4 matches. The LRC over offsets 1 through 5 is 00^03^D0^00^03, which is D0 and equals the last byte, so both the present lines and the new ones return kFrameValid. If the last byte is D1 instead, both give a computed value of D0 and a received value of D1, and both return kFrameLrcError.

A short input shows where the route differs. The six bytes 02 00 02 D0 03 D1 form a correct command frame but not an answer. Today they get past `length <= 3` and fail because the declared length 2 is below 3. With the new check they fail at once, because 6 is less than 7. The result is kFrameInvalid either way, and `lrc` is untouched in both cases, since it is written only after the structural checks. On the building side, the same command without data has a length of 2, so the reservation is still 6 bytes, the length bytes are still 00 02, and the LRC is still D1.

Payload keeps the same semantics because kPayloadOffset is 5 and kTrailerBytes is 2. The seven-byte answer yields an empty payload, since the range starts and ends at offset 5 and empty ranges are allowed there. A frame too short for that range still falls back to empty Bytes. LengthField still returns 0 for fewer than three bytes, which also satisfies the precondition of ReadLength. I keep the signature of Lrc as it is, because tests and the fake NFC library call it directly with explicit offsets.

Tests should pin down the boundary that the combined condition moves: answers of 3, 4, 6 and 7 bytes, with declared lengths both below 3 and equal to 3. A mismatch in a longer frame, such as seven bytes declaring 2, should still be kFrameInvalid. It is also worth checking that an LrcPair passed in keeps its contents after a structural failure. For building, a payload longer than 255 bytes is useful, because it makes the high length byte nonzero and so exercises the byte order in both directions.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace tiklo::dongle {
+
+namespace {
+
+// Offsets of the frame layout in the header. STX sits at 0; the length counts from the command on.
+constexpr std::size_t kLengthOffset = 1;
+constexpr std::size_t kCommandOffset = 3;
+// Answer frames only: the payload follows the command and the status byte.
+constexpr std::size_t kPayloadOffset = 5;
+
+// The LRC is the last byte. ETX stands right before it and is the last byte the length counts.
+constexpr std::size_t kLrcBytes = 1;
+constexpr std::size_t kTrailerBytes = 1 + kLrcBytes;
+// What the length leaves out: STX and the length bytes in front, the LRC behind.
+constexpr std::size_t kUncountedBytes = kCommandOffset + kLrcBytes;
+// An answer without payload: STX, length, command, status, ETX and LRC.
+constexpr std::size_t kMinAnswerBytes = kPayloadOffset + kTrailerBytes;
+
+// Reads the big-endian length. The frame must hold at least kCommandOffset bytes.
+std::size_t ReadLength(const std::uint8_t* frame) {
+  return (static_cast<std::size_t>(frame[kLengthOffset]) << 8) | frame[kLengthOffset + 1];
+}
+
+// Appends the length in the byte order ReadLength expects.
+void AppendLength(Bytes& frame, std::size_t length) {
+  frame.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+}  // namespace
 
 std::uint8_t Lrc(const std::uint8_t* data, std::size_t from, std::size_t to) {
   std::uint8_t lrc = 0;
@@ -22,26 +51,24 @@
   // 00 02 D0 03 D1, the LRC being 00^02^D0^03.
   std::size_t length = size + (withSub ? 3 : 2);
   Bytes f;
-  // Leaves room for STX, the two length bytes and LRC beside the counted bytes.
-  f.reserve(length + 4);
+  f.reserve(length + kUncountedBytes);
   f.push_back(kStx);
-  f.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-  f.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  AppendLength(f, length);
   f.push_back(command);
   if (withSub) f.push_back(sub);
   if (size) f.insert(f.end(), data, data + size);
   f.push_back(kEtx);
-  f.push_back(Lrc(f.data(), 1, f.size()));
+  f.push_back(Lrc(f.data(), kLengthOffset, f.size()));
   return f;
 }
 
 std::size_t ReaderFrame::LengthField() const {
-  if (bytes_.size() < 3) return 0;
-  return (static_cast<std::size_t>(bytes_[1]) << 8) | bytes_[2];
+  if (bytes_.size() < kCommandOffset) return 0;
+  return ReadLength(bytes_.data());
 }
 
-// Empty when the frame is too short to reach offset 5 before its last two bytes.
-Bytes ReaderFrame::Payload() const { return SliceToEnd(5, 2, true).value_or(Bytes{}); }
+// Empty when the frame is too short to reach kPayloadOffset before its ETX and LRC.
+Bytes ReaderFrame::Payload() const { return SliceToEnd(kPayloadOffset, kTrailerBytes, true).value_or(Bytes{}); }
 
 std::optional<std::uint8_t> ReaderFrame::At(std::size_t offset) const {
   if (offset >= bytes_.size()) return std::nullopt;
@@ -62,16 +89,16 @@
 }
 
 int CheckAnswerFrame(const std::uint8_t* bytes, std::size_t length, LrcPair* lrc) {
-  if (!bytes || length <= 3 || bytes[0] != kStx) return kFrameInvalid;
-  std::size_t declared = (static_cast<std::size_t>(bytes[1]) << 8) | bytes[2];
-  // Command, status and ETX at least; the declared length must be the real one.
-  if (declared < 3 || declared + 4 != length || bytes[length - 2] != kEtx) return kFrameInvalid;
-  // Example: declared 3 (command, status, ETX) requires 7 bytes. The LRC covers offsets 1 through
-  // length-2, ETX included.
-  std::uint8_t computed = Lrc(bytes, 1, length - 1);
+  if (!bytes || length < kMinAnswerBytes || bytes[0] != kStx) return kFrameInvalid;
+  // The declared length must be the real one. Example: declared 3 (command, status, ETX) requires
+  // 7 bytes. With the minimum above, a match also means that command, status and ETX are counted.
+  if (ReadLength(bytes) + kUncountedBytes != length || bytes[length - kTrailerBytes] != kEtx) return kFrameInvalid;
+  // The LRC covers everything from the length bytes through ETX.
+  std::uint8_t computed = Lrc(bytes, kLengthOffset, length - kLrcBytes);
+  std::uint8_t received = bytes[length - kLrcBytes];
   // lrc is written only for frames that passed the structural checks.
-  if (lrc) *lrc = {computed, bytes[length - 1]};
-  return computed == bytes[length - 1] ? kFrameValid : kFrameLrcError;
+  if (lrc) *lrc = {computed, received};
+  return computed == received ? kFrameValid : kFrameLrcError;
 }
 
 std::string DongleHexDump(const std::uint8_t* bytes, std::size_t length) {
